Focus triggers for any focus turning on or off react only at the next poll, and the time between polls is fixed. Let users choose it through the environment variable CADENSOR_FOCUS_POLL_SECONDS, as whole seconds from 1 to 3600, read whenever polling starts. An unset or unusable value should keep today's interval. This lets people trade faster reactions against fewer reads of the focus state.

startTimer schedules its repeating Timer with pollInterval, a compile-time constant of 30.0 seconds, and each tick calls checkFocusMode. The any-change triggers are found by comparing one poll with the previous one, so this interval decides how late they fire. A focus turned on just after a tick is noticed almost 30 seconds later, and a focus that goes on and off again between two ticks is probably missed altogether. Someone who wants a prompt reaction has no way to ask for it, and neither has someone who would accept fewer reads.

I want the interval to be chosen at run time without touching the class's interface. Lowering pollInterval would impose more reads of the focus state on everybody, and a setter would need a new declaration plus a caller that knows the user's wish. An environment variable needs neither, and it suits a process that runs as a daemon. pollInterval stays as the default, so any code or test that refers to it keeps its meaning. I read the variable inside startTimer rather than once per process, because each restart of the polling then follows the current environment, and a test can set the variable just before it hands over a list.

The value is parsed with std::from_chars into an int. Unlike strtod, it does not depend on the locale, and it reports where it stopped, so trailing text can be refused. I accept 1 to 3600 inclusive. Anything below one second would read the focus state almost continuously, and anything above an hour makes a focus trigger pointless. A value outside the range falls back to the default instead of being clamped: somebody who writes 0 probably means "off" or "default", and clamping would give them the most frequent polling possible. The fallback is silent, so the comment on the helper has to state the rule.

With the variable set to "5", the present code ignores it and schedules the timer at 30.0 seconds, while the new code schedules it at 5.0. With "5s", from_chars stops at the "s", which is not the end of the text, so the interval stays 30.0. "0", "-5", "3601" and the empty string give 30.0 as well: the first three fail the range check or, for the empty string, the parse itself fails. With the variable unset, nothing changes.

A test on the test clock should set the variable to "5", hand over an any-change trigger for the focus turning on while no focus is on, turn the focus on and advance by 5 seconds; the trigger fires exactly once. The same steps with "5s" should fire nothing at 5 seconds and once by 30. Both bounds, 1 and 3600, deserve a case, and each test must restore the environment afterwards. The header describes the polling as every 30 s, which from now on is the default rather than a fixed value.

@@ -1,4 +1,9 @@
 #include "FocusModeObserver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CadensorFocusFilterIntent.h"
 #include "FocusStatus.h"
@@ -7,6 +12,25 @@
 
 namespace {
 using FocusStatus = ShortcutData::FocusStatus;
+
+// The user's choice of the time between two polls, in whole seconds.
+constexpr const char* pollSecondsVariable = "CADENSOR_FOCUS_POLL_SECONDS";
+constexpr int shortestPollSeconds = 1;
+constexpr int longestPollSeconds = 3600;
+
+// The interval the environment asks for. Unset, not a whole number or out of
+// range: the default. Out of range is not clamped, as "0" hardly asks for
+// the most frequent polling there is.
+double configuredPollInterval() {
+    const char* text = std::getenv(pollSecondsVariable);
+    if (!text) return FocusModeObserver::pollInterval;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return FocusModeObserver::pollInterval;
+    if (seconds < shortestPollSeconds || seconds > longestPollSeconds) return FocusModeObserver::pollInterval;
+    return seconds;
+}
 }
 
 FocusModeObserver::~FocusModeObserver() {
@@ -36,7 +60,8 @@
     if (timer_) timer_->invalidate();
     if (triggers().empty()) return;
     std::weak_ptr<FocusModeObserver> weak = weakSelf<FocusModeObserver>();
-    timer_ = Timer::scheduledTimer(pollInterval, true, [weak](Timer&) {
+    // Read at every start, so a restart follows the current environment.
+    timer_ = Timer::scheduledTimer(configuredPollInterval(), true, [weak](Timer&) {
         if (auto self = weak.lock()) self->checkFocusMode();
     });
     timer_->addTo(RunLoop::main(), RunLoop::Mode::common);
